The console and export dialog tests check most options from one side only. Skip in the export question is distinguished from Cancel solely by its flag, yet no test cancels the dialog, and none offers OK while glyphs can be removed. An enabled check console is never closed without its button, and the error console is never switched back on. Please cover these answers, along with a console opened partway through or on an empty stream, a line of exactly the limit, and message formatting with surplus arguments, percent signs in arguments and small limits. Existing checks must stay.

The dialogs under test report back to their callers through a result plus a flag or member, and several of them can be configured by the caller. A test that exercises only one setting, or only one way out, cannot show that the flag carries any information. That is the weakness I want to remove, without touching the program itself.

The clearest case is the export question. The comment beside the Skip check says that Skip ends the dialog with IDCANCEL, just as Cancel would, so only the skip flag tells the caller which of the two it was. The check that follows proves half of this: after Skip, `skip` is 1. Nothing there proves that `skip` remains 0 after Cancel.

Take a faulty dialog that sets the flag on every IDCANCEL. Under the present lines, Skip gives IDCANCEL and `skip` equal to 1, so the fault goes unnoticed. With the new case, `skip` is reset to 0, the dialog is cancelled, the result is again IDCANCEL, and `skip` must be 0. The faulty dialog would leave 1 there and fail, which is exactly the distinction the comment promises.

I cancel by calling `OnCancel` on the dialog rather than by clicking a control with the id IDCANCEL. `Dialog` declares `OnCancel` as public and documents that it ends with IDCANCEL, so this takes the dialog's own cancel path and does not rest on how the template is laid out. Calling `EndDialog(IDCANCEL)` directly would bypass any handling the dialog might attach to cancelling, and that handling is what I want to observe.

The other half of the export question is `canRemove`. The header says that OK works only while removing is possible, so with `canRemove` set to 1 the OK button must be enabled and clicking it must end the dialog with IDOK. Skip stays visible beside it, because only the form without flags hides it. I check that OK leaves `skip` at 0, then open the question once more and press Skip, which must give IDCANCEL and 1 even though OK was available.

The check console has a similar gap. The present lines click its button and expect IDOK with `pressed` equal to 1. A `pressed` that followed the result instead of the button would satisfy that. The new case leaves the button enabled but ends the dialog with IDOK by another route, and expects `pressed` to be 0. It uses a stream of its own, because `s` has already been given to an earlier dialog and where it stands now is not something I want to depend on.

While that dialog is open, I also read its text field and expect "y" followed by CR LF. `CCheckConsoleDialog` overrides `OnInitDialog`, so it is worth confirming that the override still fills the field as well as setting up the button.

For the plain console, the question is when the text is taken. `CErrorsConsoleDialog` receives the stream in its constructor and keeps no reference to it in the class, so the text has to be read at construction. With the stream "skip", LF, "keep", LF standing at position 5, `text` must be "keep" with CR LF before `DoModal` runs. I then move the stream back to 0 and check that the opened dialog still shows the same line.

An empty stream belongs in the same test. A check that wrote nothing is a normal outcome, and the dialog should still open with an empty field. I start the captured string with the value "unset", so that a script that never ran could not pass for an empty field.

In the line-splitting cases, the present input is five characters past `kConsoleLineLimit` and splits into two lines. The boundary itself is not pinned down. The header says that a line longer than the limit continues on the next one, so a line of exactly the limit must stay a single line. An implementation that breaks as soon as the limit is reached could add an empty line at the end of the stream, and the extra case would catch that.

For `FormatConsoleMessage`, the present checks near the end cover missing arguments and one huge argument cut to `kExportMessageLimit`. I add the opposite situation, where "Glyph %s" with "A" and "Sans" gives "Glyph A" and the surplus argument is dropped. I also pass "%s%%" as an argument and expect it back unchanged, since only the format's placeholders should be interpreted and font or file names may contain percent signs.

The limit needs small values to be readable. "Glyph %s" with "Alpha" and a limit of 8 gives "Glyph Al", because the six characters of the literal part count as well as two from the argument. With "A" and a limit of 7 the message fits exactly and comes back whole. A format without placeholders, "Glyph" with a limit of 3, gives "Gly". The present check compares only a size, so it cannot show which characters survive.

The message window gets two additions. Right after the first report I send a second and expect the same window, both prefixed lines in order, and a field equal to `text`. This does not disturb the filling loop after it, which depends only on the current size of the text. At the end I switch the console on again and expect "back" to follow "again", with the message sent while it was off still absent.

Finally, I destroy the window, pump, and expect `Window()` to be null, since the window clears its owner's pointer when it goes. With the console switched off, a further report must not open a new window. The existing check sends a message to a disabled console only while a window is already open, so this is the remaining state. I derive these expectations from the declarations and the existing checks, and all the current assertions stay as they are.

@@ -45,7 +45,9 @@
   const std::string longLine(kConsoleLineLimit + 5, 'x');
   for (const Case& c : {Case{"", ""}, Case{"one\r\ntwo\r\n", "one\r\ntwo\r\n"}, Case{"one\ntwo", "one\r\ntwo\r\n"},
                         Case{"a\rb\n\nc", "a\r\nb\r\n\r\nc\r\n"}, Case{"\r\n", "\r\n"},
-                        Case{longLine, std::string(kConsoleLineLimit, 'x') + "\r\nxxxxx\r\n"}}) {
+                        Case{longLine, std::string(kConsoleLineLimit, 'x') + "\r\nxxxxx\r\n"},
+                        // Exactly the limit is not past it: one line, and no empty one after it.
+                        Case{std::string(kConsoleLineLimit, 'x'), std::string(kConsoleLineLimit, 'x') + "\r\n"}}) {
     LHandleStream s;
     if (!c.stream.empty()) s.WriteRaw(c.stream.data(), static_cast<int32_t>(c.stream.size()));
     s.SetPosition(0, kStreamFromStart);
@@ -66,6 +68,15 @@
   // A %s without an argument left gives nothing.
   EXPECT_EQ(FormatConsoleMessage("%s%s%s", {"a"}, 100), "a");
   EXPECT_EQ(FormatConsoleMessage("%s", {std::string(20000, 'y')}, kExportMessageLimit).size(), kExportMessageLimit);
+  // An argument without a %s left for it is dropped.
+  EXPECT_EQ(FormatConsoleMessage("Glyph %s", {"A", "Sans"}, 100), "Glyph A");
+  // Arguments go in as they are: percent signs inside them are not placeholders.
+  EXPECT_EQ(FormatConsoleMessage("%s of %s", {"%s%%", "Sans"}, 100), "%s%% of Sans");
+  // The limit counts the format's own characters as well as those of the arguments, and a message
+  // of exactly the limit is kept whole.
+  EXPECT_EQ(FormatConsoleMessage("Glyph %s", {"Alpha"}, 8), "Glyph Al");
+  EXPECT_EQ(FormatConsoleMessage("Glyph %s", {"A"}, 7), "Glyph A");
+  EXPECT_EQ(FormatConsoleMessage("Glyph", {}, 3), "Gly");
 }
 
 TEST_F(Consoles, TheConsoleShowsTheStreamsLines) {
@@ -80,6 +91,32 @@
   });
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(shown, "Cannot find the font file 'a.bdf'\r\nCannot find the font file 'b.bdf'\r\n");
+}
+
+// The text is read when the dialog is made, from where the stream stands then.
+TEST_F(Consoles, TheConsoleTakesItsTextWhenItIsMade) {
+  LHandleStream s = Stream("skip\nkeep\n");
+  // Just past "skip" and its line feed.
+  s.SetPosition(5, kStreamFromStart);
+  CErrorsConsoleDialog dlg(s, IDD_ERRORS_CONSOLE, nullptr);
+  EXPECT_EQ(dlg.text, "keep\r\n");
+  // Moving the stream afterwards does not change what the dialog shows.
+  s.SetPosition(0, kStreamFromStart);
+  std::string shown = "unset";
+  const auto readAndClose = [&](Wnd& w) {
+    shown = w.GetDlgItemText(IDC_CONSOLE_TEXT);
+    static_cast<Dialog&>(w).EndDialog(IDOK);
+  };
+  h.ScriptDialog(readAndClose);
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(shown, "keep\r\n");
+  // An empty stream still opens a dialog, with nothing in its field.
+  LHandleStream none = Stream("");
+  CErrorsConsoleDialog empty(none, IDD_ERRORS_CONSOLE, nullptr);
+  shown = "unset";
+  h.ScriptDialog(readAndClose);
+  EXPECT_EQ(empty.DoModal(), IDOK);
+  EXPECT_EQ(shown, "");
 }
 
 TEST_F(Consoles, TheCheckConsolesButtonEndsWithOkWhenEnabled) {
@@ -97,6 +134,16 @@
   // The button ends the dialog with IDOK, and pressed tells the caller that it was this button.
   EXPECT_EQ(on.DoModal(), IDOK);
   EXPECT_EQ(on.pressed, 1);
+  // Ended with IDOK but not by the button: pressed follows the button, not the result.
+  LHandleStream other = Stream("y\n");
+  CCheckConsoleDialog unpressed(other, nullptr);
+  h.ScriptDialog([&](Wnd& w) {
+    EXPECT_TRUE(w.GetDlgItem(IDC_CONSOLE_SKIP)->IsWindowEnabled());
+    EXPECT_EQ(w.GetDlgItemText(IDC_CONSOLE_TEXT), "y\r\n");
+    static_cast<Dialog&>(w).EndDialog(IDOK);
+  });
+  EXPECT_EQ(unpressed.DoModal(), IDOK);
+  EXPECT_EQ(unpressed.pressed, 0);
 }
 
 TEST_F(Consoles, TheExportQuestionOffersWhatTheCallerAllows) {
@@ -120,6 +167,27 @@
   // caller which of the two it was.
   EXPECT_EQ(withFlags.DoModal(), IDCANCEL);
   EXPECT_EQ(skip, 1);
+  // Cancel gives the same result and leaves the flag clear.
+  skip = 0;
+  CExportErrorsDialog cancelled(700, "A", "Sans", "", "", &canRemove, &skip, nullptr);
+  h.ScriptDialog([&](Wnd& w) { static_cast<Dialog&>(w).OnCancel(); });
+  EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+  EXPECT_EQ(skip, 0);
+  // Something can be removed: OK works beside Skip and leaves the flag clear too.
+  canRemove = 1;
+  CExportErrorsDialog removing(700, "C", "Mono", "", "", &canRemove, &skip, nullptr);
+  h.ScriptDialog([&](Wnd& w) {
+    EXPECT_TRUE(w.GetDlgItem(IDOK)->IsWindowEnabled());
+    EXPECT_TRUE(w.GetDlgItem(IDC_CONSOLE_SKIP)->IsWindowVisible());
+    h.ClickButton(w, IDOK);
+  });
+  EXPECT_EQ(removing.DoModal(), IDOK);
+  EXPECT_EQ(skip, 0);
+  // Skip means the same whether or not OK was on offer.
+  CExportErrorsDialog skipping(700, "C", "Mono", "", "", &canRemove, &skip, nullptr);
+  h.ScriptDialog([&](Wnd& w) { h.ClickButton(w, IDC_CONSOLE_SKIP); });
+  EXPECT_EQ(skipping.DoModal(), IDCANCEL);
+  EXPECT_EQ(skip, 1);
   // Without flags OK stays and Skip is hidden.
   CExportErrorsDialog plain(700, "B", "Serif", "");
   h.ScriptDialog([&](Wnd& w) {
@@ -140,6 +208,12 @@
   // The prefix is joined with " : "; once it is cleared below, messages stand alone without the
   // separator.
   EXPECT_EQ(console.Window()->text, "Import : first\r\n");
+  // A second message joins the first in the same window, and the field keeps up with the text.
+  CAutoCorrectMsg* const opened = console.Window();
+  console.Report("second");
+  ASSERT_EQ(console.Window(), opened);
+  EXPECT_EQ(opened->text, "Import : first\r\nImport : second\r\n");
+  EXPECT_EQ(opened->GetDlgItemText(IDC_CONSOLE_TEXT), opened->text);
   // Reports until the text holds more than the limit; the next one is the skip line, once.
   console.prefix.clear();
   // With CR LF each report adds 1001 characters.
@@ -165,5 +239,15 @@
   console.on = false;
   console.Report("ignored");
   EXPECT_EQ(console.Window()->text, "again\r\n");
+  // Switched on again, it goes on in the same text; what came meanwhile stays lost.
+  console.on = true;
+  console.Report("back");
+  EXPECT_EQ(console.Window()->text, "again\r\nback\r\n");
   console.Window()->DestroyWindow();
-}
+  h.Pump();
+  EXPECT_EQ(console.Window(), nullptr);
+  // Without a window, a console that is switched off does not open one.
+  console.on = false;
+  console.Report("ignored too");
+  EXPECT_EQ(console.Window(), nullptr);
+}
